The corpus test can only read the Tango icons at one fixed path, and it names at most four refused files per result code, by bare file name. That makes it useless for trying another icon set, and awkward for tracking down what was refused.

Let KIVOSVG_CORPUS_DIR name another directory to read and KIVOSVG_CORPUS_NAMES set how many files are named per code, with 0 naming them all. A chosen directory without .svg files, or a malformed count, should fail the test. Printed names should include the subdirectory. With neither variable set, the directory, the skip and the limit of four stay.

The test collects its files from `kTango`, a compile-time constant that points at the scalable Tango icons. If that directory is missing, the file list stays empty and the test skips. Nothing at run time can point it elsewhere, so trying the reader on a different icon set means changing the constant and rebuilding. The loop that collects files does not depend on Tango at all: it walks a tree and takes the regular files whose extension is `.svg`.

The report has a second limit. For each failing code, the two loops at the end print at most four names, because both stop at `i < 4`. The summary gives the number of files per code, so a reader may see that thirty files were refused with one code and still learn the names of only four. On a new icon set, the full list is what somebody needs next.

The third weakness is the name itself. Both failure maps store `path.filename().string()`, while the files come from a recursive walk. An icon theme normally sorts its files into subdirectories, and the same file name can occur in more than one of them. The bare name then does not say which file was refused, and this gets worse once the tree can be any directory.

I use environment variables for the two settings. The program defines its test through gtest and has no argument handling in this file, so a command-line flag would need a `main` of its own, or some cooperation from whatever links gtest's. An environment variable also reaches the program unchanged when a test runner starts it. An empty variable counts as unset, so clearing one in a shell brings back the default.

`KIVOSVG_CORPUS_DIR` replaces `kTango` for one run. The existing skip is right for the default, since a machine without the Tango theme has done nothing wrong. It is wrong for a directory that somebody typed: a misspelt path would give a skipped test, which is easily taken for a harmless result. So when the directory is chosen explicitly and yields no `.svg` file, the test fails and prints the path. The same check covers a path that does not exist, a path that is not a directory, and a directory without matching files, because all three leave `files` empty.

`KIVOSVG_CORPUS_NAMES` needs strict parsing. `std::strtoul` accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters, so "-1" would turn into a huge limit and "10x" into 10. `std::from_chars` into a `size_t` rejects a sign and leading blanks, reports overflow, and returns where it stopped. Comparing that position with the end of the text catches "10x". A rejected value fails the test before any file is read, which is better than a long run that ends with the wrong report.

Zero needs a defined meaning. Taken literally, it would print lines that end in "e.g." with nothing after them, which helps nobody. I let 0 stand for every name, so that a full list does not require guessing a number that is large enough. Any other value is an upper limit, and a code with fewer names simply prints the ones it has.

For the stored name I take the path relative to the corpus directory, through `lexically_relative`. The walk builds each entry path by extending the directory it was given, so the lexical form is enough and needs no further access to the file system. The full path would also be unambiguous, but it would repeat the same long prefix for each name on the line. This does alter the default report: a Tango file in a subdirectory is now printed with that subdirectory in front. The number of names per code stays at four unless the variable says otherwise.

As an example, take a tree in which `actions/edit.svg` and `apps/edit.svg` are both refused by the direct read with -776. The present code prints "  -776 e.g. edit.svg edit.svg", which does not tell the two apart. The new code prints "  -776 e.g. actions/edit.svg apps/edit.svg". If six files share that code, the present loop prints the first four; with `KIVOSVG_CORPUS_NAMES=0` all six appear, with 2 the first two, and with the variable unset still four.

Apart from the map each one walks, the two printing loops differ only in the "fltInfo " label before the code. Both now need the same limit and the same treatment of 0, so I move them into one helper that takes the label as an argument. The order stays as it is: the `fltInfo` lines come first, then those of the direct read. The limit becomes a `size_t`, which matches `names.size()` and lets `std::min` take both without a cast.

The checks on each file stay exactly as strict, whichever directory is read. A foreign icon set may therefore fail on a code that `IsReaderCode` does not list, or on a changed allocation count. I think that is the point of running one: such a result is a finding to look into. A library object made lazily on first use by a feature that Tango icons lack could probably show up as a leak of one file, and that would have to be judged when it happens. The test keeps the name `TangoIconsRead`, since the runner may well select it by name.

What needs pinning down is mostly the settings. With both unset, a machine without the theme must still skip. A chosen directory that is missing must fail with its path in the message, and "10x" and "-1" must fail as counts. A small tree with two equal file names in different subdirectories shows whether the names are distinct. The new standard headers are `<charconv>`, `<cstdlib>` and `<cstring>`, and I include `<cstdio>` as well, because the file calls `std::printf` and should not depend on another header for it.

@@ -1,8 +1,15 @@
 // Reads every Tango icon through the read path: a program of its own, run by
-// the corpus test, so the ordinary suite stays quick.
+// the corpus test, so the ordinary suite stays quick. Two environment variables
+// turn it on other icons and widen its report:
+//   KIVOSVG_CORPUS_DIR    the directory to read in place of the Tango icons
+//   KIVOSVG_CORPUS_NAMES  how many files to name per result code; 0 names all
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,8 +25,29 @@
 
 namespace {
 
-// When this directory is absent the file list stays empty and the test is skipped, not failed.
+// Read unless KIVOSVG_CORPUS_DIR names another directory. When this one is absent the file list
+// stays empty and the test is skipped, not failed.
 constexpr const char* kTango = "/usr/share/icons/Tango/scalable";
+
+// The names printed per result code unless KIVOSVG_CORPUS_NAMES gives another number.
+constexpr size_t kDefaultNames = 4;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* CorpusSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Sets the number of names to print per code, 0 for all of them. False when the variable holds
+// anything but a whole decimal number; a sign, a blank or trailing letters are refused.
+bool ReadNameLimit(size_t* limit) {
+    *limit = kDefaultNames;
+    const char* text = CorpusSetting("KIVOSVG_CORPUS_NAMES");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *limit);
+    return error == std::errc() && stop == end;
+}
 
 // The codes the reader may answer for a file's content.
 bool IsReaderCode(int code) {
@@ -38,6 +66,17 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Prints one line per code: the label, the code and the first names under it, at most `limit` of
+// them, or every name when the limit is 0.
+void PrintNames(const char* label, const std::map<int, std::vector<std::string>>& failures, size_t limit) {
+    for (const auto& [code, names] : failures) {
+        const size_t shown = limit == 0 ? names.size() : std::min(limit, names.size());
+        std::printf("  %s%d e.g.", label, code);
+        for (size_t i = 0; i < shown; ++i) std::printf(" %s", names[i].c_str());
+        std::printf("\n");
     }
 }
 
@@ -78,9 +117,18 @@
 // count on either road, does fail it.
 TEST(Corpus, TangoIconsRead) {
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(kTango))
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kTango))
+    size_t nameLimit = 0;
+    ASSERT_TRUE(ReadNameLimit(&nameLimit)) << "KIVOSVG_CORPUS_NAMES is not a whole number";
+    const char* chosen = CorpusSetting("KIVOSVG_CORPUS_DIR");
+    const std::filesystem::path corpus = chosen ? chosen : kTango;
+    if (std::filesystem::is_directory(corpus))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus))
             if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path());
+    // A directory that was asked for has to hold something to read; a skip would hide a mistyped
+    // path.
+    if (chosen) {
+        ASSERT_FALSE(files.empty()) << "KIVOSVG_CORPUS_DIR: no .svg file under " << corpus;
+    }
     if (files.empty()) GTEST_SKIP() << "tango-icon-theme is not installed";
     // Directory iteration has no fixed order. Sorting keeps the file names printed as examples the
     // same from run to run.
@@ -114,11 +162,13 @@
         EXPECT_EQ(PlatformLiveAllocations(AllocSource::Runtime), runtime) << path;
         EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), kernel) << path;
         EXPECT_TRUE(result == 1 || IsReaderCode(result)) << path << " " << result;
+        // Two subdirectories may hold the same file name, so the path below the corpus is kept.
+        const std::string name = path.lexically_relative(corpus).string();
         if (result == 1) ++read;
-        else failures[result].push_back(path.filename().string());
+        else failures[result].push_back(name);
         const int info = ConvertThroughInfo(bytes.str());
         if (info == 1) ++converted;
-        else infoFailures[info].push_back(path.filename().string());
+        else infoFailures[info].push_back(name);
     }
     // With three files of which one fails, the line starts "corpus: 3 files, 2 read with 1",
     // followed by the failing code and ": 1". The fltInfo totals follow after a semicolon.
@@ -128,17 +178,8 @@
     for (const auto& [code, names] : infoFailures)
         summary += ", " + std::to_string(code) + ": " + std::to_string(names.size());
     std::printf("%s\n", summary.c_str());
-    for (const auto& [code, names] : infoFailures) {
-        std::printf("  fltInfo %d e.g.", code);
-        // At most four names are shown per code; the size test comes first for codes with fewer.
-        for (size_t i = 0; i < names.size() && i < 4; ++i) std::printf(" %s", names[i].c_str());
-        std::printf("\n");
-    }
-    for (const auto& [code, names] : failures) {
-        std::printf("  %d e.g.", code);
-        for (size_t i = 0; i < names.size() && i < 4; ++i) std::printf(" %s", names[i].c_str());
-        std::printf("\n");
-    }
+    PrintNames("fltInfo ", infoFailures, nameLimit);
+    PrintNames("", failures, nameLimit);
 }
 
 }  // namespace
